The pass tests say too little about the outline and the anchors. After a discarded first pass they check only that the outline has no root entries, and the anchor placed at 33.5 is checked for its page but not its top. A second run's test does not look at either one. I want these tests to state the surviving entries with their nesting, page and top, and where anchors stand. Shifting a block that begins its level, and shifting when nothing follows the position, should be covered too. Otherwise a misplaced entry or anchor could pass unnoticed.

The store offers two structures beside the page content, and the tests look at both through narrow openings. For the outline, the double-pass test goes to the root and expects `ItemCount()` to be 0. For the anchor it asks `GetAnchorPage("totales")` and expects 2. Neither check says anything about tops, and the outline check says nothing about what an entry points to or what hangs below it.

The fixture makes this more noticeable. `ThreePages` sets the engine's Y to 33.5 before it adds the anchor on the second page, yet the check on that anchor reads its page alone. If `AddAnchor` stored 0 as the top, `GetAnchorPage` would still answer 2 and the test would pass. The anchor test's own message says that 120.5 becomes 120 because halves are rounded to even, so 33.5 has to become 34, and that is a value I can state.

The need is therefore for a readable picture of each structure, not for more single-value checks. The outline test already formats one entry as text, page and top in a local lambda, but that lambda works only on the children of the current item. I turn the idea into a fixture helper, `OutlineEntries`, which walks the whole tree and indents each level by two blanks. One comparison then fixes order, nesting, page and top together.

I considered reading the "outline" element directly from the XML, as the logical number helper does with its own element. I prefer to go through `LevelRoot`, `ItemCount`, `ItemAt`, `EnterItem` and `LevelUp`, because those are the calls the outline publishes, and the walk then exercises them as well. The price is that the helper moves the cursor. It leaves the cursor at the root, and its comment says so, because a test that goes on adding entries has to know where they will land.

That side effect matters in the existing double-pass test. There the cursor is still inside an entry when `DiscardFirstPassOutput` runs, which is a situation worth keeping. So I do not take a snapshot before the discard in that test. I take it only afterwards, where the present lines go to the root anyway. An empty result from `OutlineEntries` is exactly the old count of 0 at the root.

For anchors, `AnchorAt` joins the 1-based page and the stored top into a string such as "2:34". It returns an empty string when `LookUpAnchor` finds nothing. This is useful because `GetAnchorPage` answers 1 for a missing anchor, which looks the same as an anchor on the first page. With the combined form, a lost anchor gives "" and cannot be mistaken for a real one.

To make nesting matter in the pass tests, `ThreePages` gets a second outline entry, "Filas" at 40, below each page's entry. `AddItem` makes the new entry current, so the next call nests under it, and the loop goes back to the root before the following page's entry. The number of root entries stays at three per pass, so checks that count them at the root still hold.

A separate test covers the plain order of a double pass: counting pass, discard, final pass. After the first pass the snapshot should begin with "Primera 1@0:0" and "  Filas@0:40" and end with page 2. After the final pass it should have the same shape with "Segunda" in place of "Primera". I keep this apart from the existing test because that one appends two extra pages and goes over them again. Starting the final pass from an empty store makes the page of each entry obvious.

The anchor in that test needs some care. I do not know whether the final pass adds a second "Totales" or leaves the first one alone, and the test should not depend on it. Both passes place it on the second page at 33.5, so "2:34" is right either way. I avoid asserting the number of anchors for the same reason.

The test for a second run appended to an earlier one currently checks page and object counts. `StartPass` is documented to remember where the pass begins, and the discard to drop what came after it, anchors and logical numbers excepted. So I give the first run an entry "Antes" at 40 and an anchor at 45, and the second run an entry "Nueva" with a child and an anchor at 80. After the discard the outline should read just "Antes@0:40", while both anchors remain, at "1:45" and "2:80". The second one points to a page that no longer exists, which is right because the final pass will produce that page again.

Before the second run begins, the cursor has to be back at the root. Otherwise "Nueva" would become a child of "Antes" and would no longer be a root entry added after the mark. The test therefore calls `LevelRoot` right after adding "Antes".

In the anchor test I record where "Inicio" stands before the shift and compare it afterwards. Today only its page is checked, so a shift that changed its top but left its page alone would go unseen. A companion test covers the two ends of the range. `AnchorPosition` is -1 while there are no anchors, and shifting from there moves all of them: "Alfa" at 50 and "Beta" at 70 go to "2:5" and "2:25" for a new top of 5. Shifting from the last anchor finds none after it, so both stay.

The outline has the same two ends. `CurrentOutlinePosition` gives none when the level is empty, and `ShiftOutline` then takes all children of the current item. With "Zona Norte" at 300, "Cliente A" below it at 320 and "Zona Sur" at 360, a new top of 0 subtracts 300 from each, which gives 0, 20 and 60 on page 1. The child has to follow its parent even though it is not a sibling. Shifting again from the last entry must change nothing.

In the existing levels test, the lambda reads Pedido 1 to 3 and then enters one of them to read "Linea". With the snapshot, the same four expectations become one list, and "Cliente A@0:40" joins it, so a shift that wrongly moved the parent would fail. I also take the list before the shift, which shows that the tops start at 60, 100, 120 and 140. The cursor is at the root at that point, so the `EnterItem(0)` that follows still reaches Cliente A.

@@ -27,13 +27,45 @@
         return out;
     }
 
-    // Three pages with an outline entry each and an anchor on the second.
+    // The outline from the root down, each entry as "text@page:top" indented two blanks a level.
+    // Leaves the cursor at the root.
+    std::vector<std::string> OutlineEntries()
+    {
+        std::vector<std::string> out;
+        pages.Outline().LevelRoot();
+        CollectBelowCursor(out, "");
+        return out;
+    }
+
+    void CollectBelowCursor(std::vector<std::string>& out, const std::string& indent)
+    {
+        TfrxOutline& outline = pages.Outline();
+        for (int i = 0; i < outline.ItemCount(); ++i) {
+            std::string text;
+            int page = 0, top = 0;
+            outline.ItemAt(i, text, page, top);
+            out.push_back(indent + text + "@" + std::to_string(page) + ":" + std::to_string(top));
+            outline.EnterItem(i);
+            CollectBelowCursor(out, indent + "  ");
+            outline.LevelUp();
+        }
+    }
+
+    // The last anchor of that text as "page:top", pages counted from 1; empty when there is none.
+    std::string AnchorAt(const std::string& text)
+    {
+        const TfrxXMLItem* anchor = pages.LookUpAnchor(text);
+        return anchor ? std::to_string(pages.GetAnchorPage(text)) + ":" + anchor->GetAttr("top") : "";
+    }
+
+    // Three pages with an outline entry each, another one below it, and an anchor on the second.
     void ThreePages(const std::string& label)
     {
         for (int i = 0; i < 3; ++i) {
             r.OutputPage(2, label);
             pages.Outline().LevelRoot();
             pages.Outline().AddItem(label + " " + std::to_string(i + 1), 0);
+            pages.Outline().AddItem("Filas", 40);
             if (i == 1) {
                 // The anchor on the second page is placed at a y of 33.5.
                 r.engine.SetCurY(33.5L);
@@ -56,8 +88,7 @@
     pages.DiscardFirstPassOutput();
     EXPECT_EQ(pages.Count(), 0);
     EXPECT_EQ(pages.CurrentPageIndex(), -1);
-    pages.Outline().LevelRoot();
-    EXPECT_EQ(pages.Outline().ItemCount(), 0);
+    EXPECT_TRUE(OutlineEntries().empty());
     EXPECT_EQ(LogicalNumbers(), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 
     // The final pass uses the kept numbers, so the total of 3 is already known on its second page.
@@ -66,7 +97,7 @@
     pages.AppendPage(*r.page);
     EXPECT_EQ(pages.LogicalPageNumber(), 2);
     EXPECT_EQ(pages.LogicalTotalPages(), 3) << "known on the second page of the final pass";
-    EXPECT_EQ(pages.GetAnchorPage("totales"), 2) << "the first pass's anchor";
+    EXPECT_EQ(AnchorAt("totales"), "2:34") << "the first pass's anchor, 33.5 rounded to even";
     EXPECT_EQ(LogicalNumbers().size(), 3u) << "the final pass adds no numbers";
 
     // From -1 the appends reuse the two pages made above and then add one, giving three pages
@@ -85,12 +116,37 @@
     EXPECT_EQ(cell->Text(), u"Segunda 3.1\r\n");
 }
 
+TEST_F(Passes, TheFinalPassWritesTheOutlineAnew)
+{
+    r.report.EngineOptions.DoublePass = true;
+    r.engine.SetFinalPass(false);
+    r.Start();
+    ThreePages("Primera");
+    EXPECT_EQ(OutlineEntries(), (std::vector<std::string>{"Primera 1@0:0", "  Filas@0:40", "Primera 2@1:0",
+                                                          "  Filas@1:40", "Primera 3@2:0", "  Filas@2:40"}));
+    r.engine.SetTotalPages(pages.Count());
+    pages.SetCurrentPageIndex(pages.Count() - 1);
+    pages.DiscardFirstPassOutput();
+
+    // The final pass starts from an empty store, so its entries are the whole outline.
+    r.engine.SetFinalPass(true);
+    ThreePages("Segunda");
+    EXPECT_EQ(pages.Count(), 3);
+    EXPECT_EQ(OutlineEntries(), (std::vector<std::string>{"Segunda 1@0:0", "  Filas@0:40", "Segunda 2@1:0",
+                                                          "  Filas@1:40", "Segunda 3@2:0", "  Filas@2:40"}));
+    EXPECT_EQ(AnchorAt("totales"), "2:34") << "both passes place it there";
+}
+
 // A second run appended to the pages of an earlier one discards only its own
 // first pass: from the objects it added to the earlier last page on.
 TEST_F(Passes, ASecondRunKeepsThePagesOfTheFirst)
 {
     r.Start();
     r.OutputPage(1, "Antes");
+    pages.Outline().AddItem("Antes", 40);
+    pages.Outline().LevelRoot();
+    r.engine.SetCurY(45);
+    pages.AddAnchor("Antes");
     r.Finish();
 
     r.report.EngineOptions.DoublePass = true;
@@ -103,11 +159,18 @@
     r.rows->SetTop(200);
     pages.AddBand(*r.rows);
     r.OutputPage(1, "Nueva");
+    pages.Outline().AddItem("Nueva", 0);
+    pages.Outline().AddItem("Filas", 0);
+    r.engine.SetCurY(80);
+    pages.AddAnchor("Nueva");
     pages.SetCurrentPageIndex(pages.Count() - 1);
     pages.DiscardFirstPassOutput();
     EXPECT_EQ(pages.Count(), 1);
     EXPECT_EQ(pages.CurrentPageIndex(), 0);
     EXPECT_EQ(pages.PageItem(0).ChildCount(), 3) << "title, row and footer of the first run";
+    EXPECT_EQ(OutlineEntries(), (std::vector<std::string>{"Antes@0:40"}));
+    EXPECT_EQ(AnchorAt("antes"), "1:45");
+    EXPECT_EQ(AnchorAt("nueva"), "2:80") << "kept although its page is dropped";
 }
 
 TEST_F(Passes, Anchors)
@@ -129,12 +192,35 @@
     EXPECT_EQ(pages.GetAnchorPage("total"), 2) << "the last of the same text";
     EXPECT_EQ(pages.LookUpAnchor("total")->GetAttr("top"), "300");
     EXPECT_EQ(pages.AnchorPosition(), 2);
+    const std::string first = AnchorAt("Inicio");
 
     // A block that began after the first anchor moves to the next page at 10.
     pages.ShiftAnchors(0, 10);
     EXPECT_EQ(pages.GetAnchorPage("Inicio"), 1);
+    EXPECT_EQ(AnchorAt("Inicio"), first) << "its top stays too";
     EXPECT_EQ(pages.GetAnchorPage("Total"), 3);
     EXPECT_EQ(pages.LookUpAnchor("total")->GetAttr("top"), "190") << "120 (rounded to even) moved to 10, 300 with it";
+}
+
+TEST_F(Passes, AnchorsShiftFromEitherEnd)
+{
+    r.Start();
+    r.OutputPage(1);
+    // The position taken before any anchor is -1, and a shift from there moves them all.
+    const int keepStart = pages.AnchorPosition();
+    EXPECT_EQ(AnchorAt("Alfa"), "");
+    r.engine.SetCurY(50);
+    pages.AddAnchor("Alfa");
+    r.engine.SetCurY(70);
+    pages.AddAnchor("Beta");
+    pages.ShiftAnchors(keepStart, 5);
+    EXPECT_EQ(AnchorAt("Alfa"), "2:5");
+    EXPECT_EQ(AnchorAt("Beta"), "2:25");
+
+    // No anchor follows the last one, so nothing moves.
+    pages.ShiftAnchors(pages.AnchorPosition(), 90);
+    EXPECT_EQ(AnchorAt("Alfa"), "2:5");
+    EXPECT_EQ(AnchorAt("Beta"), "2:25");
 }
 
 TEST_F(Passes, LogicalPageNumbersRestartWithTheirRun)
@@ -189,23 +275,38 @@
     outline.LevelUp();
     outline.LevelUp();
     EXPECT_EQ(outline.ItemCount(), 1) << "never above the root";
+    EXPECT_EQ(OutlineEntries(), (std::vector<std::string>{"Cliente A@0:40", "  Pedido 1@0:60", "  Pedido 2@0:100",
+                                                          "    Linea@0:120", "  Pedido 3@0:140"}));
 
     // The block from "Pedido 2" on moves to the top of the next page.
     outline.EnterItem(0);
     // Entries from keepStart on move to page 1 and keep their distances. Pedido 2 goes from 100 to
     // top 0, Linea from 120 to 20 and Pedido 3 from 140 to 40, while Pedido 1 stays where it was.
     outline.ShiftOutline(keepStart, 0);
-    const auto item = [&](int index) {
-        std::string text;
-        int page = 0, top = 0;
-        outline.ItemAt(index, text, page, top);
-        return text + "@" + std::to_string(page) + ":" + std::to_string(top);
-    };
-    EXPECT_EQ(item(0), "Pedido 1@0:60");
-    EXPECT_EQ(item(1), "Pedido 2@1:0");
-    EXPECT_EQ(item(2), "Pedido 3@1:40");
-    outline.EnterItem(1);
-    EXPECT_EQ(item(0), "Linea@1:20");
+    EXPECT_EQ(OutlineEntries(), (std::vector<std::string>{"Cliente A@0:40", "  Pedido 1@0:60", "  Pedido 2@1:0",
+                                                          "    Linea@1:20", "  Pedido 3@1:40"}));
+}
+
+TEST_F(Passes, OutlineShiftsFromEitherEndOfALevel)
+{
+    r.Start();
+    r.OutputPage(1);
+    TfrxOutline& outline = pages.Outline();
+    // A block that begins an empty level has no entry before it: all of the level moves.
+    TfrxXMLItem* keepStart = outline.CurrentOutlinePosition();
+    EXPECT_EQ(keepStart, nullptr);
+    outline.AddItem("Zona Norte", 300);
+    outline.AddItem("Cliente A", 320);
+    outline.LevelRoot();
+    outline.AddItem("Zona Sur", 360);
+    outline.LevelRoot();
+    outline.ShiftOutline(keepStart, 0);
+    const std::vector<std::string> shifted{"Zona Norte@1:0", "  Cliente A@1:20", "Zona Sur@1:60"};
+    EXPECT_EQ(OutlineEntries(), shifted);
+
+    // No entry follows the last one, so nothing moves.
+    outline.ShiftOutline(outline.CurrentOutlinePosition(), 500);
+    EXPECT_EQ(OutlineEntries(), shifted);
 }
 
 } // namespace
